The process registry's writing code spells out the same decisions more than once. `add` and `rewrite` each format the "pid start-time" line in their own way, `open` and `rewrite` each repeat the full set of open flags and the mode, and three functions each write a string with their own size handling. If one copy changes without the other, the registry file looks different depending on which function wrote it last. Each of these decisions should be stated in one place. The bytes written, the open flags and the handling of failures must stay exactly as they are.

The registry file has two writers. `add` appends one entry: it formats the pid and the start time into `char line[64]` with `std::snprintf` and the format "%d %llu\n", then passes the result to `::write`. `rewrite` builds the text for everything in `live_` by joining `std::to_string` results with a space and a newline. Both produce the same text today, but nothing ties them together, so a reader has to compare a printf format with a string concatenation to see it.

The opening of the file is duplicated in the same way. `open` and `rewrite` both call `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW` and mode 0600, one on the registry's path and one on the temporary path with the ".new" suffix. These have to match, because `rewrite` renames its temporary file over `path_`, and the renamed file then is the registry. `O_APPEND` is the flag most easily lost from one copy, since nothing near either call says that the other must carry it too.

The third repetition is the write itself. `add` and `tell_warden` each keep a `[[maybe_unused]]` variable only to discard the result of `::write`, while `rewrite` compares that result with `kept.size()`. All three mean the same operation: hand the whole text to a single `::write`. They differ only in whether a short or failed write matters to them.

I put three small functions in the anonymous namespace next to `read_entries`: `entry_line` for the text of one entry, `open_emptied` for the flags and mode, and `write_whole` for the single write, which reports whether all of the text went out. Placing `entry_line` directly beside the function that reads entries means that anyone who changes the format sees both directions together. Private members of `ProcessRegistry` would need declarations in the header, and none of the three needs the object's state, so free functions fit better. I also considered letting `add` call `rewrite`, which would leave one writer, but that would replace the file for every new process and give up the header's promise that `add` is one line and one write.

An example shows that the text does not change. For pid 4321 with start time 987654, `add` now formats "4321 987654\n" into the buffer and writes the 12 bytes that `snprintf` counted. With `entry_line` the string is the same 12 bytes, and `write_whole` passes them to one `::write`. The 64-byte buffer was never a limit in practice: an `int`, a space, a 64-bit number and a newline need at most 33 characters. So no entry was truncated before, and none becomes longer now.

The edge case in `rewrite` is an empty `live_`. `kept` is then the empty string, and the present condition compares a `::write` result of 0 with a size of 0, so it goes on to the rename. `write_whole` makes the same comparison, returns true, and the rename still follows. If the write fails with -1 or is short, `write_whole` returns false, the `||` skips the rename as it does today, and the branch closes `fd` and unlinks the temporary file.

`write_whole` must not retry a short write. A loop would change what `add` does, since it is meant to be one write, and it would change when `rewrite` gives up. `add` and `tell_warden` keep ignoring the outcome, which now only means not using the returned bool, so the `[[maybe_unused]]` variables are no longer needed. The `<cstdio>` include should stay even though `snprintf` goes away, because `::rename` is declared in the C stdio header.

Nothing changes for callers: `open` still returns `DOS_ACCESS_DENIED` when the descriptor is negative, and `tell_warden` still sends the path followed by a newline. The existing registry tests should pass unmodified. A useful additional check would add two live processes, remove one, and compare the remaining line in the file with the line that `add` wrote for the same process. That would pin down that both writers produce identical entries.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// One entry of a registry file, the way read_entries() takes it back: the
+// pid and the start time on a line of their own.
+std::string entry_line(pid_t pid, uint64_t start) {
+    return std::to_string(pid) + " " + std::to_string(start) + "\n";
+}
+
+// A registry file at path, made or emptied and open for appending; -1 when
+// it cannot be opened. A file that is to replace the registry is opened the
+// same way, as entries are appended to it afterwards.
+int open_emptied(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The whole text in one write, never continued; false when not all of it
+// was written.
+bool write_whole(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
 std::vector<std::pair<pid_t, uint64_t>> read_entries(const std::string& path) {
     std::vector<std::pair<pid_t, uint64_t>> out;
     std::ifstream in(path);
@@ -135,7 +154,7 @@
     if (fd_ >= 0) ::close(fd_);
     path_ = path;
     live_.clear();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = open_emptied(path);
     return fd_ >= 0 ? Status::success() : Status::failure(DOS_ACCESS_DENIED);
 }
 
@@ -146,9 +165,7 @@
     for (const auto& [p, s] : live_)
         if (p == pid && s == start) return;
     live_.emplace_back(pid, start);
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "%d %llu\n", int(pid), static_cast<unsigned long long>(start));
-    [[maybe_unused]] const ssize_t w = ::write(fd_, line, size_t(n));
+    write_whole(fd_, entry_line(pid, start));
 }
 
 void ProcessRegistry::remove(pid_t pid) {
@@ -170,11 +187,11 @@
 // moment does it name less than what runs.
 void ProcessRegistry::rewrite() {
     std::string kept;
-    for (const auto& [pid, start] : live_) kept += std::to_string(pid) + " " + std::to_string(start) + "\n";
+    for (const auto& [pid, start] : live_) kept += entry_line(pid, start);
     const std::string temp = path_ + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open_emptied(temp);
     if (fd < 0) return;
-    if (::write(fd, kept.data(), kept.size()) != ssize_t(kept.size()) || ::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (!write_whole(fd, kept) || ::rename(temp.c_str(), path_.c_str()) != 0) {
         ::close(fd);
         ::unlink(temp.c_str());
         return;
@@ -243,8 +260,7 @@
 
 void tell_warden(const std::string& registry_path) {
     if (warden_pipe < 0) return;
-    const std::string line = registry_path + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(warden_pipe, line.data(), line.size());
+    write_whole(warden_pipe, registry_path + "\n");
 }
 
 }  // namespace kemo
